Clicking an entry in the race list shows only its descriptive text. To learn what a race and gender do to the numbers, the player has to double-click, which applies the entry to the character being built. A single click on a valid entry should also put a one-line summary in the message window: the eight adjusted statistics, the race's base hit points and fatigue, the resulting carry weight, and the race aptitude where the entry carries one. The descriptive text must stay as it is, and double-clicking must give the same character as today.

`Race_Selection_Click` does one thing today: it calls `race_descriptions`, which puts the entry's prose into `background_explanations`. The numbers that matter for choosing an entry, such as its adjusted Strength or its hit points, are already in the matching `RaceEntry`, but a click shows none of them. They reach the form only when the double-click handler applies the entry and sends the background back to None. Comparing two races therefore means applying both.

The data needs no extension. `RaceEntry` has `adjusted` in the fixed order ST, CN, DX, BE, IN, WP, PE, CH, followed by `hitpoints`, `fatigue`, `raceAptitude` and `writesAptitude`. A small helper, `racePreview`, can turn one entry into a line of text without touching any box on the form. The abbreviations go into an array next to `kAdjusted`, because both follow the race table's order and a reader can check one against the other. I note that this order puts CN before DX.

I considered appending the numbers to `background_explanations`, but that would change the text that `race_descriptions` produces for anyone else who calls it. I also considered filling the adjusted boxes on a click, but then the form would show values for a race that has not been applied. The message window avoids both problems. The write belongs in `Race_Selection_Click` rather than in `race_descriptions`, so that a direct call to the latter still only sets the description.

Carry weight is the one figure that the entry does not store. `RaceSelection` works it out as `num(Adjstrength) * 500`. If the summary had its own 500, the two could drift apart, so I give the factor a name, `kCarryWeightPerStrength`, and use it in both places. It is an `int` constant, just as the literal is an `int`, so the expression passed to `put` keeps its type and its value: an adjusted Strength of 10 still gives 5000.

Hit points and fatigue need careful wording. The comment on the double-click handler says that both are worked out again after the entry is applied, so the final boxes may differ from the table's figures. The summary therefore calls them base hit points and base fatigue. Race aptitude also needs a condition: only dwarves, elves and half-elves carry a share, and `writesAptitude` marks them. For the other entries I leave the item out, since printing a number would suggest that the race grants something.

Take a made-up entry with the caption "Example", adjusted values 10, 8, 9, 8, 8, 8, 8, 7, hit points 20, fatigue 25 and no aptitude share. Today a click on it shows the prose and leaves the message window untouched. With the summary, the message window reads "Example: ST 10, CN 8, DX 9, BE 8, IN 8, WP 8, PE 8, CH 7, base hit points 20, base fatigue 25, carry weight 5000." If the same entry had `writesAptitude` set and a `raceAptitude` of 15, the line would end with "carry weight 5000, race aptitude 15."

A click can arrive with no entry highlighted, so the handler checks that the index is at least 0 and below `kRaceCount` before it reads the table. With -1 or 12 it returns and the message window keeps what it had. A valid click replaces the window's text, which suits a preview because the next click should not pile up a second line. A double-click probably delivers a single click first, and `RaceSelection` probably clears the window when it starts over; I still have to check both, so that no summary stays behind after the entry is applied.

A test should click an entry with an aptitude share and one without, and compare the message window with text built from `kRaces`. It should also check that `background_explanations` still holds exactly the description, that the adjusted boxes do not change on a click, and that an index of -1 leaves the message window alone. One more check on `Carryweight` after a double-click would pin the shared factor.

@@ -2,6 +2,9 @@
 #include "core/form1.h"
 #include "races/race_catalogue.h"
 #include "races/race_descriptions.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kethmor {
 
@@ -11,6 +14,32 @@
     &Form1State::Adjstrength, &Form1State::Adjconstitution, &Form1State::Adjdexterity,
     &Form1State::Adjbeauty, &Form1State::Adjintelligence, &Form1State::Adjwillpower,
     &Form1State::Adjperception, &Form1State::Adjcharisma};
+
+// Their abbreviations, in the same order.
+constexpr const char* kAdjustedNames[8] = {"ST", "CN", "DX", "BE", "IN", "WP", "PE", "CH"};
+
+// Carry weight for each point of adjusted Strength.
+constexpr int kCarryWeightPerStrength = 500;
+
+// The figures an entry brings, on one line. Hit points and fatigue are the race's own, before the
+// form works them out again.
+std::string racePreview(const races::RaceEntry& race) {
+  std::string text = race.caption;
+  text += ": ";
+  for (std::size_t i = 0; i < race.adjusted.size(); ++i) {
+    text += kAdjustedNames[i];
+    text += ' ';
+    text += std::to_string(race.adjusted[i]);
+    text += ", ";
+  }
+  text += "base hit points " + std::to_string(race.hitpoints);
+  text += ", base fatigue " + std::to_string(race.fatigue);
+  text += ", carry weight " + std::to_string(race.adjusted[0] * kCarryWeightPerStrength);
+  // Most races carry no aptitude share, and then it is left out.
+  if (race.writesAptitude) text += ", race aptitude " + std::to_string(race.raceAptitude);
+  text += '.';
+  return text;
+}
 }  // namespace
 
 // In the order ST, DX, CN, BE, IN, WP, PE, CH.
@@ -68,7 +97,7 @@
   }
 
   // Carry weight is the adjusted Strength times 500; for example, 10 gives 5000.
-  put(Carryweight, num(Adjstrength) * 500);
+  put(Carryweight, num(Adjstrength) * kCarryWeightPerStrength);
   damageadj();
   Armoradj();
   Speeddisplay();
@@ -82,7 +111,13 @@
   background_explanations.text = races::kRaceDescriptionTexts[races::kRaces[index].description];
 }
 
-void Form1::Race_Selection_Click() { race_descriptions(); }
+// A click describes the entry and previews its figures in the message window; nothing is applied.
+void Form1::Race_Selection_Click() {
+  race_descriptions();
+  const int index = Race_Selection.listIndex;
+  if (index < 0 || index >= races::kRaceCount) return;
+  message_window.text = racePreview(races::kRaces[index]);
+}
 
 // A double-click applies the entry; the background goes back to None, so the first background is
 // reselected and hit points and fatigue are worked out again.
